The diagram printers send node numbers, levels, counts and link types straight to the caller's stream, so the text depends on how that stream happens to be set. After std::hex, a link of -1 prints as ffffffff. After std::showpos, 1 prints as +1. A locale that groups digits with commas puts commas inside node numbers, where a comma already separates the else link. Every number these printers write should come out in plain decimal, and addresses in their usual form, whatever the stream's state. Output on a default stream must not change, and the caller's stream settings must stay untouched.

The printers in this file produce small, fixed formats. A node line is the node number, the level, the two child numbers and the else link, separated by colons and one comma. The tree form writes the number and the level in parentheses after a name. Both formats only work if a number is always written the same way, and today nothing guarantees that.

The cause is simple. node_line inserts node->dfs_number, the result of printed_level, the child numbers and node->else_link_type directly into the std::ostream it receives. Formatted insertion of an integer obeys the stream's base, its showpos, showbase and uppercase flags, and the numpunct facet of its locale. The stream belongs to the caller, so all of these can differ from their defaults when a printer is called.

Take a node with dfs_number 10 at level 2, children numbered 11 and 12, and a complemented else edge. On a default stream node_line writes "10: 2:11:12,-1". After the caller has used std::hex, the same call writes "a: 2:b:c,ffffffff". The link is now unreadable, and nothing in the line says that its numbers are hexadecimal. The -3 that stands for a missing child suffers the same way, because it is inserted as an int and comes out as fffffffd.

The locale case is worse because the result still looks plausible. Take dfs_number 1234, level 2, children 1235 and 1240, and a regular else edge, on a stream whose locale groups thousands with a comma. The present lines write "1,234: 2:1,235:1,240,1". The comma is also the separator before the else link, so a reader has to guess which commas belong to numbers. With the new lines the text is "1234: 2:1235:1240,1", and the first example gives "10: 2:11:12,-1" even in std::hex.

I see two reasonable ways to fix this. One is a guard object that saves the flags and the locale of the stream, sets defaults, and restores them on the way out. The other is to turn each number into text before it reaches the stream. I prefer the second. The guard has to modify a stream that this code does not own, imbue runs any callbacks registered on it, and each printer that is added later has to remember to create the guard.

std::to_string fits the second approach well. It gives plain decimal, with a minus sign for negative values and no digit grouping, and it reads nothing from the caller's stream. The fields have suitable types: dfs_number and else_link_type are bit-fields of std::int32_t, so they select the int overload, and var_index and printed_level return long. On a stream in its default state the characters are the same as before, so existing expectations on default streams should hold.

The missing child needs its own small decision, because node_line and Print_bdd_node_with_adress both write -3 for a null child pointer through repeated if/else blocks. I put that choice into two helpers: child_number gives the child's dfs_number or "-3", and address_text gives the address or "-3". The remark that the constant node has no children moves with it, to the helper that now makes that decision. Both line writers then read as one statement that follows the format from left to right.

Addresses cannot go through std::to_string, since that would change their form. A stream writes a pointer in a form chosen by the library, and a test on the address line probably compares against exactly that form. So address_text inserts the const void* into a local std::ostringstream imbued with std::locale::classic() and returns the text. That keeps the library's usual notation and also covers an implementation that applies locale grouping to pointers. The temporary stream costs a little, but only the address printer pays for it.

The counts have the same defect and need the same treatment. Print_bdd_by_nodes_list writes count after "nombre de noeud trouves: ", and the mapped form of Print_bdds_list_by_nodes_list writes next on a line of its own. With 1500 nodes and a comma-grouping locale, that second line is "1,500" today and becomes "1500". Anyone who reads the line back as an integer would stop at the comma, so leaving it out would make the fix incomplete.

Print_bdd_structure_loc writes the pair of number and index in three places: the constant, the bare literal and the if line. It also writes a node number after "already found node: ". A node first shown as "(node: 16,index: 3)" has to be recognisable when a later line refers to it, so the references and the definitions must use the same notation. I give the pair one helper, number_and_index, and keep the surrounding literal text in the three statements as it is.

Field width is a separate matter, and I leave it alone. A pending std::setw applies to the first formatted insertion only, and the first item of each line I touch is still the same field: the node number, the address, the count or the leading text. A caller who pads the node number in a column therefore keeps that column. If I built the whole line as one string, the width would pad the line instead, and nobody asks for that.

There is one difference a caller can notice on purpose. Someone who sets std::hex to get hexadecimal node numbers will get decimal ones. I accept this, because the same flag also turns -1 and -3 into large unsigned-looking values, so the hexadecimal output is not usable as a node list anyway. The flags and the locale of the caller's stream are neither read for these numbers nor changed, so whatever the caller prints next still follows its own settings.

The signatures stay as they are. node_line still takes the stream, the node and the map, so its callers need no change, and the public members keep their parameters. I know that the connectives print operands and results to std::cerr through Print_bdd_structure_loc, and that the restriction code does the same through Print_bdd_structure. These diagnostics benefit directly, since std::cerr is shared by the whole process and any code may have left a flag set on it.

A test should print the same diagram twice, once to a default std::ostringstream and once to one with std::hex, std::showbase and std::showpos set, and require equal text for the node list, the tree and the address line. A second test should imbue a locale with a custom std::numpunct that groups by one digit, so that a diagram with more than ten nodes already shows the problem without needing a thousand. It is also worth checking that the stream's flags() value is the same before and after a call. The constant node deserves a line of its own in these checks, because it has both -3 child fields and a negative level.

@@ -1,8 +1,12 @@
 // Structure and node printers: one line per node with its children's
 // numbers, numbered node lists of one or several diagrams, and the indented
 // if/else tree. Node numbers are the dfs_number fields that
-// Bdd_incremental_id writes.
+// Bdd_incremental_id writes. Numbers are always written in plain decimal,
+// whatever the flags and the locale of the stream, which are left as they are.
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "bdd/bddpp.h"
 #include "bdd/bddpp_internal.h"
@@ -21,22 +25,40 @@
   return level;
 }
 
+// The printers hand numbers to the stream as text: a stream left in std::hex or std::showpos, or
+// carrying a locale that groups digits, would otherwise change them, and a grouping comma would
+// read as the comma before the else link.
+
+// The number of a child; the constant node has no children, so -3 stands in each child field of
+// its line.
+std::string child_number(const bdd_node* child) {
+  if (child == nullptr) {
+    return "-3";
+  }
+  return std::to_string(child->dfs_number);
+}
+
+// The address of a node as a stream in its default state writes it; -3 for a missing child.
+std::string address_text(const bdd_node* node) {
+  if (node == nullptr) {
+    return "-3";
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << static_cast<const void*>(node);
+  return text.str();
+}
+
+// The "<number>,index: <level>" of a node in the if/else tree.
+std::string number_and_index(const bdd_node* node) {
+  return std::to_string(node->dfs_number) + ",index: " + std::to_string(node->var_index());
+}
+
 // Writes "<number>: <level>:<then number>:<else number>,<else link>".
 void node_line(std::ostream& os, const bdd_node* node, const long* level_map) {
-  os << node->dfs_number << ": " << printed_level(node, level_map) << ":";
-  // The constant node has no children, so -3 stands in each child field of its line.
-  if (node->then_node != nullptr) {
-    os << node->then_node->dfs_number;
-  } else {
-    os << -3;
-  }
-  os << ":";
-  if (node->else_node != nullptr) {
-    os << node->else_node->dfs_number;
-  } else {
-    os << -3;
-  }
-  os << "," << node->else_link_type;
+  os << std::to_string(node->dfs_number) << ": "
+     << std::to_string(printed_level(node, level_map)) << ":" << child_number(node->then_node)
+     << ":" << child_number(node->else_node) << "," << std::to_string(node->else_link_type);
 }
 
 }  // namespace
@@ -71,19 +93,9 @@
     return;
   }
   // Addresses need no prior numbering, so this line is right even when dfs_number is stale.
-  os << static_cast<const void*>(node) << ": " << node->var_index() << ":";
-  if (node->then_node != nullptr) {
-    os << static_cast<const void*>(node->then_node);
-  } else {
-    os << -3;
-  }
-  os << ":";
-  if (node->else_node != nullptr) {
-    os << static_cast<const void*>(node->else_node);
-  } else {
-    os << -3;
-  }
-  os << "," << node->else_link_type;
+  os << address_text(node) << ": " << std::to_string(node->var_index()) << ":"
+     << address_text(node->then_node) << ":" << address_text(node->else_node) << ","
+     << std::to_string(node->else_link_type);
 }
 
 void bddpp_manager::Chars(char c, int count, std::ostream& os) {
@@ -119,7 +131,7 @@
   // nodes, the constant node included.
   const long count = Bdd_incremental_id(f.node(), 0);
   Bdd_clear_marks(f.node());
-  os << "nombre de noeud trouves: " << count << std::endl;
+  os << "nombre de noeud trouves: " << std::to_string(count) << std::endl;
   Print_bdd_by_nodes_list_loc(os, f.node(), nullptr);
 }
 
@@ -169,7 +181,7 @@
     next = Bdd_incremental_id(f.node(), next);
   }
   // With a map, the total node count takes the place of the variable line.
-  os << next << std::endl;
+  os << std::to_string(next) << std::endl;
   for (bdd& f : diagrams) {
     Bdd_clear_marks(f.node());
   }
@@ -209,25 +221,23 @@
   Chars(' ', indent, os);
   // A decision node already expanded is referred to by its number instead of being expanded again.
   if (node->mark) {
-    os << "already found node: " << node->dfs_number << std::endl;
+    os << "already found node: " << std::to_string(node->dfs_number) << std::endl;
     return;
   }
   // The constant is always printed as 1; a 0 shows as this line inside a not( ) block.
   if (node->var_id == -1) {
-    os << "1 (node: " << node->dfs_number << ",index: " << node->var_index() << ")" << std::endl;
+    os << "1 (node: " << number_and_index(node) << ")" << std::endl;
     return;
   }
   const std::string name = name_of(node);
   // Then child 1 and complemented else child 1 is the positive literal itself, printed as its bare
   // name; like the constant, it is not marked and is written out at each occurrence.
   if (node->then_node == node_one && node->else_node == node_one && node->else_link_type == -1) {
-    os << name << " (node: " << node->dfs_number << ",index: " << node->var_index() << ")"
-       << std::endl;
+    os << name << " (node: " << number_and_index(node) << ")" << std::endl;
     return;
   }
   node->mark = 1;
-  os << "if " << name << " (node: " << node->dfs_number << ",index: " << node->var_index() << ")"
-     << std::endl;
+  os << "if " << name << " (node: " << number_and_index(node) << ")" << std::endl;
   Print_bdd_structure_loc(os, indent + 2, node->then_node);
   Chars(' ', indent, os);
   os << "else (not " << name << ")" << std::endl;
